The test plug-in is meant to hold the host to freeing the text block that GetPictureInfo hands back, but it only remembers the latest one. A host that leaks the text of one file and frees the text of the next gets its picture anyway, so the leak goes unnoticed. A freed handle that Windows has given to other memory is also mistaken for a leak.

GetPicture should refuse while any handed-out text is unfreed, and a reused handle should not count against the host. If eight texts are left unfreed, GetPictureInfo should fail too. The text must still read as empty.

The plug-in exists to catch a host that breaks the convention, and one rule is that the host frees the text block coming out of GetPictureInfo. Today that rule rests on a single global, g_text. GetPictureInfo stores the new handle there, and GetPicture returns 1 if LocalFlags says that the handle is still valid. The check is right for one GetPictureInfo call followed by one GetPicture call, and it weakens as soon as the calls come in another pattern.

The first weakness is that each GetPictureInfo call overwrites g_text. Suppose the host asks about a first file, receives handle A and leaks it, then asks about a second file, receives handle B and frees it. In GetPicture, g_text is B, LocalFlags(B) gives LMEM_INVALID_HANDLE, and the condition passes. The plug-in goes on to deliver the picture although A is still allocated. A leak on just one path of the host, for instance after a file it gives up on, can hide this way.

The second weakness goes in the opposite direction. g_text is never cleared, and a freed handle value can be given out again. GetPicture itself allocates a moveable block of sizeof(BITMAPINFOHEADER), which is 40 bytes, right after the check, and that block may receive the handle the text had. If GetPicture runs again before another GetPictureInfo, and the host still holds that block, LocalFlags reports a valid handle and the plug-in returns 1. The host has done nothing wrong in that case.

These two problems have to be solved together. If I only replaced g_text with a list of handles, the leak would be found, but every remembered handle would be one more chance of mistaking someone else's memory for an unfreed text. The plug-in therefore needs to recognise its own block, and not merely notice that a handle is valid. Clearing g_text after a successful check would help with the second problem alone.

So each text block gets an identity. TextBlock has eight zero bytes of text, then a DWORD mark, then a DWORD serial, 16 bytes in all, which is the size allocated today. Since the leading bytes stay zero, the block still reads as an empty string, and a host that looks at the text finds what it finds now. The serial rises by one with every block, so two texts that had the same handle at different times are told apart.

IsStillOut decides about one remembered block. It returns false for an empty slot, for a handle that LocalFlags calls invalid, and for a block smaller than TextBlock. Otherwise it locks the block, compares mark and serial, and unlocks it again. In the reuse case above, the 40-byte block has biHeight at offset 8, where the mark would be. That value is 2 or -2 and never kTextMark, so the handle is not held against the host.

There is a narrow cost: a host that overwrote the mark and then leaked the block would escape, whereas the plain handle test would have caught it while that handle was the latest. I accept this because a host has no reason to write into a text it was given, and the mark lies behind the terminator where even careless text handling is unlikely to reach. Without the mark, remembering several handles would make the refusals unreliable.

For storage I prefer a fixed array of eight HandedText entries to a std::vector. These are exported functions with a C interface, and a container that can throw or reallocate does not belong behind them. HandOutText takes the first entry whose block is no longer out, so a host that frees its texts can ask about any number of files and keeps using the same entries. The array fills only when eight blocks are really left unfreed.

When that happens, the ninth GetPictureInfo call has nowhere to record its block. Handing it out unrecorded would reopen the gap, so HandOutText returns nullptr and GetPictureInfo returns 3, the value it already returns for a bad offset, flag or record. The same result covers a failed LocalAlloc, where the present code would report success with a null handle. In both cases the record is left untouched, because the return comes before it is filled.

HostFreedTexts replaces the handle test at the end of GetPicture's condition, so it still runs after the progress callback has been called and has returned 0. It goes through all the entries instead of stopping at the first leak, because it also empties the entries whose blocks are gone. Once a block has been seen as freed, its old handle is not examined again. It needs [[maybe_unused]], since GetPicture is its only caller and a build can leave that export out.

With the leaking host from before, the first entry holds A with serial 1. When the second text is handed out, A is still out, so B goes into the second entry with serial 2. After B is freed, GetPicture finds A valid with the mark and serial 1, and returns 1 where it passes the check today. A host that frees both A and B gets its picture as before. The refusal also persists for later pictures until A is freed, which suits a leak.

The packed and unpacked layouts of the record must not change, since the host is tested against both. I keep the two memcpy calls and their offsets and only take the handle from info.hInfo, which holds the value g_text held. Calls from several threads at once are not made safe by this, but the single global was not safe for that either. The host probably calls a plug-in one call at a time, which remains to be checked.

A test should pin down three sequences directly against the exports: two texts with only the second freed, which must make GetPicture return 1; both freed, which must let it deliver; and eight left unfreed, after which GetPictureInfo returns 3. The existing tests of the host should keep passing as long as it frees each text it receives, which is what the convention demands. The comment at the top of the source should state the rule for every text block, since it speaks of one block only.

@@ -3,9 +3,9 @@
 // delivers have its own colours, so the program's preview tells which plug-in read a file. It also
 // holds the host to the convention where the program relies on it: IsSupported gets a file handle,
 // at the file's start and shared with nobody; GetPictureInfo gets a zeroed record larger than the
-// packed one (this plug-in writes it unpacked, as some do, or packed) and frees the text block it
-// hands back; GetPicture gets a progress callback. A host that breaks one of these sees the plug-in
-// refuse the file.
+// packed one (this plug-in writes it unpacked, as some do, or packed), and the host frees every text
+// block handed back in it before it asks for a picture; GetPicture gets a progress callback. A host
+// that breaks one of these sees the plug-in refuse the file.
 #include <windows.h>
 
 #include <cstddef>
@@ -35,6 +35,26 @@
     HLOCAL hInfo;
 };
 
+// A text block as the host gets it: an empty text, and behind it what tells this block from any
+// other memory that later goes by the same handle.
+struct TextBlock {
+    char text[8];
+    DWORD mark;
+    DWORD serial;
+};
+
+// A text block handed to the host, and the serial written into it.
+struct HandedText {
+    HLOCAL handle;
+    DWORD serial;
+};
+
+constexpr DWORD kTextMark = 0x54585431;
+
+// The text blocks the host has not been seen to free; an entry without a handle is unused.
+HandedText g_texts[8] = {};
+DWORD g_lastSerial = 0;
+
 [[maybe_unused]] bool IsOwnedHandleAtStart(LPCSTR fileName, ULONG_PTR handleOrHead) {
     if (handleOrHead & ~ULONG_PTR(0xFFFF))
         return false;
@@ -56,6 +76,52 @@
     at[0] = static_cast<unsigned char>(colour);
     at[1] = static_cast<unsigned char>(colour >> 8);
     at[2] = static_cast<unsigned char>(colour >> 16);
+}
+
+// Whether the host has yet to free the block. Windows gives freed handles out again, so a valid
+// handle counts only while the block behind it is the one that was handed out.
+bool IsStillOut(const HandedText& handed) {
+    if (!handed.handle || ::LocalFlags(handed.handle) == LMEM_INVALID_HANDLE ||
+        ::LocalSize(handed.handle) < sizeof(TextBlock))
+        return false;
+    const auto* block = static_cast<const TextBlock*>(::LocalLock(handed.handle));
+    if (!block)
+        return false;
+    const bool same = block->mark == kTextMark && block->serial == handed.serial;
+    ::LocalUnlock(handed.handle);
+    return same;
+}
+
+// A new text block for the host, remembered in g_texts. Null when the host has left so many unfreed
+// that no entry is left, or when there is no memory.
+HLOCAL HandOutText() {
+    for (HandedText& handed : g_texts) {
+        if (IsStillOut(handed))
+            continue;
+        handed = {};
+        const HLOCAL handle = ::LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(TextBlock));
+        auto* block = handle ? static_cast<TextBlock*>(::LocalLock(handle)) : nullptr;
+        if (!block)
+            return nullptr;
+        block->mark = kTextMark;
+        block->serial = ++g_lastSerial;
+        handed = {handle, block->serial};
+        ::LocalUnlock(handle);
+        return handle;
+    }
+    return nullptr;
+}
+
+// Whether the host has freed every text block it was handed. Forgets the freed ones.
+[[maybe_unused]] bool HostFreedTexts() {
+    bool allFreed = true;
+    for (HandedText& handed : g_texts) {
+        if (IsStillOut(handed))
+            allFreed = false;
+        else
+            handed = {};
+    }
+    return allFreed;
 }
 
 }  // namespace
@@ -77,19 +143,18 @@
 #endif
 }
 
-// The picture's text, handed out by GetPictureInfo; GetPicture insists that the host freed it.
-HLOCAL g_text = nullptr;
-
 TP_EXPORT int WINAPI GetPictureInfo(LPCSTR, LONG_PTR offset, unsigned flag, void* record) {
     static const unsigned char zeros[sizeof(UnpackedPictureInfo) + 4] = {};
     if (offset != 0 || flag != 0 || std::memcmp(record, zeros, sizeof zeros) != 0)
         return 3;
-    g_text = ::LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, 16);
-    const UnpackedPictureInfo info = {0, 0, 2, 2, 0, 0, 24, g_text};
+    const HLOCAL text = HandOutText();  // GetPicture insists that the host freed it
+    if (!text)
+        return 3;
+    const UnpackedPictureInfo info = {0, 0, 2, 2, 0, 0, 24, text};
 #if defined(TP_PACKED) && !defined(_WIN64)  // the 64-bit record has no gap to pack away
     std::memcpy(record, &info, offsetof(UnpackedPictureInfo, colorDepth) + sizeof info.colorDepth);
     std::memcpy(static_cast<char*>(record) + offsetof(UnpackedPictureInfo, colorDepth) + sizeof info.colorDepth,
-                &g_text, sizeof g_text);
+                &info.hInfo, sizeof info.hInfo);
 #else
     std::memcpy(record, &info, sizeof info);
 #endif
@@ -108,7 +173,7 @@
     return 3;
 #endif
     if (offset != 0 || flag != 0 || !infoBlock || !pixelBlock || !progress || progress(0, 1, data) != 0 ||
-        (g_text && ::LocalFlags(g_text) != LMEM_INVALID_HANDLE))
+        !HostFreedTexts())
         return 1;
     const LONG stride = 8;  // two 24-bit pixels, padded to 4 bytes
     *infoBlock = ::LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(BITMAPINFOHEADER));
